The set-up of the post detail test screen is hard to read and change. One constructor mixes the default server answers, the companion override and two deeply nested route builders, and the ids of the viewer, the post and its author are bare numbers. The detail route also parses its ids by hand, so it accepts a space-padded id that RouteState's integer readers refuse. Make the answers and each route readable on their own, name those ids, and read the route's ids by RouteState's rules. Default answers, routes and results for well-formed locations must stay the same.

The constructor of PostDetailScreen does three jobs in one body. It registers four default answers on the fake server, it passes build() a companion override together with a lambda that makes two routes, and it opens the location. The route lambda is the worst part, because the builder of the detail route sits inside a Route, inside a vector, inside a lambda, inside a call. Its id parsing is therefore squeezed against the right margin and broken over many lines.

A maintainer who wants to know what the page is answered by default, or what the profile route shows, has to find it in that nesting. These are questions that somebody writing a new post detail test asks first. I want each of them to have one short function as its answer.

The second weakness is the parsing itself. The builder fetches post_id and comment_id as text, calls toLongLong() on each with its own flag, and then turns the flags into a fallback. RouteState already offers queryInteger(), which is documented as a lenient read where a missing or malformed value is nothing. That is exactly what the builder reconstructs by hand for comment_id.

The two ways of reading do not agree on every input. QString::toLongLong() ignores whitespace around the number, while parseDecimalInteger() in route_state.h is documented to accept no spaces. A test route that is more tolerant than the routing code can open a linked comment from a location that those readers would refuse, and then the test shows something that the app probably does not do.

Take "/posts/7?comment_id=+301" as an example. The router decodes "+" in a query as a space, so the parameter is " 301". Under the present lines toLongLong() sets commentOk to true and the page gets 301 as its initial comment. With queryInteger() the value should count as malformed, and the page gets std::nullopt and so no target.

Ordinary inputs give the same result both ways. "/posts/7?comment_id=301" passes 7 and 301 to PostDetailPage before and after. "/posts/7?comment_id=x" passes 7 and no comment, and "/posts/7" without a query does the same. The locations that the header of the screen names as examples are all of this well-formed kind.

The post id needs more care, because RouteState::pathInteger() looks like the natural counterpart but behaves differently. It throws std::invalid_argument for a missing or malformed parameter, and the router then shows its error page. The present builder makes the page with id 0 in that case, so "/posts/abc" still yields a PostDetailPage. I want to keep that, so I pass the text of the path parameter to parseDecimalInteger() and fall back to 0 with value_or(). Only a padded id changes here: "/posts/%207" passes 7 today and 0 afterwards.

For the structure I choose free functions in the file's anonymous namespace. Private methods on PostDetailScreen would need declarations in its header, and nothing outside this file has a reason to call these helpers. The anonymous namespace already holds companionOff() and isoMinutesAgo(), which are helpers of the same sort. detailPost(), detailComment() and commentPage() are declared in the header, so the new functions can call them although their definitions come later in the file.

answerDefaults() takes the FakeRestServer and registers the same four routes with the same bodies. The order in which the constructor works has to stay as it is: the answers go in first, then build() runs, then open() calls the prepare callback before it pushes the location. Registering the defaults after open() would let them overwrite what a test sets in prepare, so the call to answerDefaults() stands at the top of the constructor, under the comment that already explains why they go in before open().

The page for the detail route gets its own function, makeDetailPage(), apart from detailRoute(). The parsing is the only part of the route with a rule worth explaining, and apart from the Route aggregate it reads as two statements. detailRoute() then only joins the path pattern to that function. It captures the container by reference, just as the present lambda does, so the lifetime requirement is unchanged: the container has to outlive the router that holds the route.

profileRoute() keeps the label, its text from state.uri and its object name "profile-page". The object name matters most, because the sheet tests look the label up by it. I keep that explanation as the comment on the function, where a reader meets it before the code.

The bare numbers are a smaller part of the same problem. The post id 7 stands in three server paths and in the call to detailPost(), and 42 stands in detailComment(), where it decides between the two display names. Naming them kPostId, kAuthorId and kViewerId ties the uses together, and the paths can be formed with arg(). The resulting paths are still "/api/v2/posts/7", "/api/v2/posts/7/comments" and "/api/v1/posts/7/view-events". The default location "/posts/7" in the header remains a literal, so the comment on the constants points out that the two have to agree.

I considered going further and letting the default comments route react to a cursor, or adding answers for likes and replies. The fake server answers unknown routes with 404, and some test may depend on that for a failure case, so new default answers could change results that have nothing to do with readability. I leave the set of answers as it is. The comment at the top of the file does need to change, because it credits the constructor with work that the helpers will do.

The existing post detail tests already cover the screen itself: if the post's answer or a route were lost, waitForComments() or the lookup of the label would fail. The publish post tests call detailPost() directly, and its signature and body stay as they are. What is worth pinning down separately is the id reading: one location with "comment_id=301" that reaches the linked comment, and one with a padded value that leaves the thread without a highlighted comment. I also want to check that no existing test opens a location with a padded id, though that is improbable.

@@ -1,8 +1,10 @@
 /*
- * Provides the server replies and routes on which the post detail tests run. The constructor
- * registers default answers for post 7, builds the app with a detail route and a profile route,
- * and opens the location once the test's prepare callback has had its chance to replace those
- * answers. The JSON builders make the bodies, with times counted back from a fixed moment so that
+ * Provides the server replies and routes on which the post detail tests run. answerDefaults()
+ * registers the answers for post 7, and detailRoute() and profileRoute() make the two routes. The
+ * constructor puts these together and opens the location once the test's prepare callback has had
+ * its chance to replace the answers.
+ *
+ * The JSON builders make the bodies, with times counted back from a fixed moment so that
  * relative times and snapshots do not drift. The remaining methods read the page through detail()
  * and return an empty or false result while there is no page.
  */
@@ -12,12 +14,21 @@
 #include "app/pages/post_detail/post_detail_list.h"
 #include "app/viewmodels/post_detail/post_comment_thread.h"
 #include "app/viewmodels/post_detail/post_detail_state.h"
+#include "framework/routing/route_state.h"
 
 #include <QLabel>
 
 namespace orvat::test {
 
 namespace {
+
+// The user whom RoutedPageScreen signs in.
+constexpr qint64 kViewerId = 42;
+// The post that the default answers describe. It has to agree with the default location in the
+// header, "/posts/7".
+constexpr qint64 kPostId = 7;
+// The author of that post, who is not the viewer.
+constexpr qint64 kAuthorId = 11;
 
 // Overrides the companion status provider with a default status, so that the page does not ask a
 // real source for it.
@@ -32,6 +43,55 @@
 {
     const QDateTime now(QDate(2026, 12, 16), QTime(15, 30), Qt::UTC);
     return now.addSecs(-60LL * minutes).toString(Qt::ISODate);
+}
+
+// Registers the answers that a test gets unless it replaces them: the post, its first comment
+// page, the view event and the message summary.
+void answerDefaults(FakeRestServer &server)
+{
+    const QString postPath = QStringLiteral("/api/v2/posts/%1").arg(kPostId);
+    const nlohmann::json comments = nlohmann::json::array(
+        {detailComment(1, 12, "第一条", 5), detailComment(2, 13, "第二条", 10)});
+
+    server.on("GET", postPath, FakeReply::envelope(detailPost(kPostId, kAuthorId)));
+    server.on("GET", postPath + QStringLiteral("/comments"),
+              FakeReply::envelope(commentPage(comments)));
+    server.on("POST", QStringLiteral("/api/v1/posts/%1/view-events").arg(kPostId),
+              FakeReply::envelope(nlohmann::json::object()));
+    server.on("GET", QStringLiteral("/api/v1/message-center/summary"),
+              FakeReply::envelope({{"system_message_unread_count", 0}}));
+}
+
+// Builds the page for a matched detail location. Both ids follow the decimal integer rules of
+// RouteState, which allow no spaces. A malformed post id becomes 0, while a missing or malformed
+// comment id becomes no target at all: "comment_id=301" gives 301 and "comment_id=x" gives nullopt.
+PostDetailPage *makeDetailPage(ProviderContainer &container, const RouteState &state)
+{
+    // Not pathInteger(): it throws for a malformed id, and the error page would show instead.
+    const QString postId = state.pathParameter(QStringLiteral("post_id")).value_or(QString());
+    return new PostDetailPage(container, parseDecimalInteger(postId).value_or(0),
+                              state.queryInteger(QStringLiteral("comment_id")));
+}
+
+// The route under test. The container has to outlive the router that holds the route.
+Route detailRoute(ProviderContainer &container)
+{
+    return Route{.path = QStringLiteral("/posts/:post_id"),
+                 .builder = [&container](const RouteState &state) {
+                     return makeDetailPage(container, state);
+                 }};
+}
+
+// A label that stands in for the profile page and shows the location it was opened with. The sheet
+// tests find it by its name and open the comments from it.
+Route profileRoute()
+{
+    return Route{.path = QStringLiteral("/users/:user_id/profile"),
+                 .builder = [](const RouteState &state) {
+                     auto *label = new QLabel(state.uri);
+                     label->setObjectName(QStringLiteral("profile-page"));
+                     return label;
+                 }};
 }
 
 } // namespace
@@ -61,7 +121,7 @@
 {
     nlohmann::json comment = {
         {"id", id},
-        {"author", {{"id", authorId}, {"display_name", authorId == 42 ? "我" : "林间晚风"}}},
+        {"author", {{"id", authorId}, {"display_name", authorId == kViewerId ? "我" : "林间晚风"}}},
         {"content", text},
         {"like_count", 0},
         {"reply_count", 0},
@@ -89,48 +149,11 @@
                                    std::function<void(PostDetailScreen &)> prepare, QSize size)
 {
     // Registered before open(), because the page starts its reads as soon as it is built.
-    server.on("GET", QStringLiteral("/api/v2/posts/7"), FakeReply::envelope(detailPost(7, 11)));
-    server.on("GET", QStringLiteral("/api/v2/posts/7/comments"),
-              FakeReply::envelope(commentPage(nlohmann::json::array(
-                  {detailComment(1, 12, "第一条", 5), detailComment(2, 13, "第二条", 10)}))));
-    server.on("POST", QStringLiteral("/api/v1/posts/7/view-events"),
-              FakeReply::envelope(nlohmann::json::object()));
-    server.on("GET", QStringLiteral("/api/v1/message-center/summary"),
-              FakeReply::envelope({{"system_message_unread_count", 0}}));
+    answerDefaults(server);
     build(
         {companionStatusProvider.overrideWith([](Ref) { return companionOff(); })},
         [](ProviderContainer &c) {
-            return std::vector<RouteEntry>{
-                Route{.path = QStringLiteral("/posts/:post_id"),
-                      .builder =
-                          [&c](const RouteState &state) {
-                              bool ok = false;
-                              const qint64 id = state.pathParameter(QStringLiteral("post_id"))
-                                                    .value_or(QString())
-                                                    .toLongLong(&ok);
-                              bool commentOk = false;
-                              const qint64 comment =
-                                  state.queryParameter(QStringLiteral("comment_id"))
-                                      .value_or(QString())
-                                      .toLongLong(&commentOk);
-                              // toLongLong() clears its flag for a missing or non-numeric value.
-                              // The post id then becomes 0, while a bad comment id becomes no
-                              // target at all: "comment_id=301" gives 301 and "comment_id=x" gives
-                              // nullopt.
-                              return new PostDetailPage(c, ok ? id : 0,
-                                                        commentOk ? std::optional<qint64>(comment)
-                                                                  : std::nullopt);
-                          }},
-                Route{.path = QStringLiteral("/users/:user_id/profile"),
-                      .builder =
-                          [](const RouteState &state) {
-                              auto *label = new QLabel(state.uri);
-                              // The sheet tests find this label by its name and open the comments
-                              // from it.
-                              label->setObjectName(QStringLiteral("profile-page"));
-                              return label;
-                          }},
-            };
+            return std::vector<RouteEntry>{detailRoute(c), profileRoute()};
         },
         size);
     open(location, [&] {
